The visit list tests only check part of what the server returns. A filtered query is compared with the expected visits for its first 1000 rows at most, and the paging test reads three pages of 20 and compares them with another answer from the same server. A fault on a later page of a filtered list, or on its short last page, would go unnoticed. Filtered lists should be checked to their last row against the expected visits, at more than one page size, with open-ended date ranges covered too. A visit served twice in the full list should also fail.

The visit tests rest on a reference list: `initTestCase` pages through `/visits` without a filter and keeps every row in `m_visits`. `visitFilters` then runs `selects` over that list to work out what a query should return. That is a sound design, because the expectation does not come from the filtered query being tested. The weakness is how much of each filtered answer is then held against it.

`visitFilters` sends one request with a limit of 1000. It compares `total` with the full expected count, but it compares the ids only with `ids(expected).mid(0, 1000)`. For a filter with few matches that is the whole list. For a filter with more than 1000 matches, the rest is counted but never looked at, and no filtered request there ever carries an offset.

`visitPagesAddUp` does use offsets with a filter, but it stops after offsets 0, 20 and 40. It compares those 60 ids with a single request for 60, so both sides of the comparison come from the same filtered query on the server. If the filter itself chose the wrong rows, both sides would be wrong in the same way. The test also never reaches the last page of the filtered list, which is where a partly filled page normally appears.

Take the row with empty filter values and a demo list of 1500 visits. Today the test checks that `total` is 1500 and that the first 1000 ids match, so 500 visits are never compared under that query. With the new check, the same query is also read in pages of 250, at offsets 0, 250, 500, 750, 1000 and 1250, and all 1500 ids must equal the expected list in order.

The paging test shows the same gap at a smaller scale. Suppose the technician filter matches 370 visits. Today 60 of them are read. With pages of 7 the walk makes 53 requests, and the last one, at offset 364, must hold exactly 6 rows. With pages of 20 it makes 19 requests, and the last one, at offset 360, must hold 10. In both cases the joined ids must equal what `selects` picks from the cached visits.

Three slots now need to read a query to its end: `initTestCase`, `visitFilters` and `visitPagesAddUp`. `initTestCase` already has such a loop and `visitPagesAddUp` has a fixed-length one, and they check different things: the first checks the status and that a page is not empty, the second checks the echoed limit and offset and a steady `total`. I put one loop into a helper, `walkVisits`, that makes all of these checks, so every walk gets the strictest version of them.

The helper returns a value, so it cannot use `QCOMPARE` or `QVERIFY`, since those macros return without one when they fail. A void helper with output parameters would compile, but a failed macro inside it would only leave the helper, and the slot would carry on with half a list. I therefore return a description of the fault in `problem`, which is empty when all is well, and each slot passes it to `QVERIFY2`. `shapeProblem` already works this way for record formats, so the convention is familiar in these tests.

The central check in the walk is the number of rows on a page: it must be the smaller of the limit and `total - offset`. This replaces the separate test for an empty page. While rows are still due and the limit is positive, that number is at least 1, so the walk either moves forward or stops with a problem, and it cannot loop forever. It also catches a page that runs past `total`. If `total` is missing from the reply, it is read as -1, the number of rows due becomes -1, and no array can have that size.

An empty result has to stay legal, because a filter may match nothing. In that case the first page reports a `total` of 0, zero rows are due, and the walk ends after one request without a problem. `initTestCase` is different: an empty reference list would make the later comparisons worthless. Its old loop failed on an empty first page, so I keep that demand as an explicit check on the collected rows.

I keep the single request for 1000 rows in `visitFilters` beside the walk. It sends no offset at all, so it still covers the server's default start, and it asks for a much larger page than the 250 used by the walk. In `visitPagesAddUp` I likewise keep the comparison with a single request for 60, the demand for at least 60 matches, and the request at an offset equal to `total`. No existing expectation is given up.

The filter rows hold a range with both bounds and a single day, but no row with just one bound and nothing else. I add one row with only `from_date` and one with only `to_date`. The latter uses the day of the visit at index 300. Since the list is newest first, at most 300 visits can be newer than that day, so with about 1500 visits at least 1200 remain. That is a real filter whose answer passes the 1000-row mark, which is the case the single request cannot check fully.

Reading by offset is only reliable if the order of the list is total, because two visits that compare equal could change places between two requests. The order test builds its key from `visit_date` and `id`, which gives that, but it accepts `previous >= current`. An equal pair would mean the same date and the same id, so one visit served twice, and because the number of rows matches `total`, probably another one missing. I make the comparison strict, so the reference list itself cannot contain such a repeat. The id also identifies a visit in the report path, so two visits should never share one.

The cost is more requests. Pages of 250 add at most a handful per filter row, and pages of 7 add some dozens for one technician. Each request goes to a server process on the loopback interface, so I consider that acceptable. Page sizes of 7 and 20 cut the list in different places, and 1000 asks for as much as the other tests ever do.

What the tests should pin down afterwards is simple to state: for every filter row, the ids read page by page equal the ids that `selects` picks, in the same order and to the last row. When a walk fails, the message names the offset and says whether the status, the echoed values, the total or the number of rows was wrong. That is easier to act on than two long id lists that differ somewhere. I have not run this, so the page sizes and the one-sided date ranges still have to be confirmed against the server.

@@ -110,6 +110,60 @@
         }
         return get(QStringLiteral("/visits?") + encoded.toString(QUrl::FullyEncoded));
     }
+    // What reading one visit query to its end gave. problem is empty when every page was right;
+    // otherwise it names the offset and the fault, and rows holds the pages before that one.
+    struct VisitWalk {
+        QJsonArray rows;
+        int total = -1;
+        QString problem;
+    };
+    // Reads every page of filter, using the number of rows already collected as the next offset.
+    // Each page must echo its limit and offset, repeat the first page's total and hold as many
+    // rows as the limit and the total allow, so a short or empty page ends the walk at once.
+    VisitWalk walkVisits(const Query& filter, int limit) {
+        VisitWalk walk;
+        do {
+            const int offset = walk.rows.size();
+            const HttpReply reply = visits(filter + Query{{"limit", QString::number(limit)},
+                                                          {"offset", QString::number(offset)}});
+            const QJsonObject page = reply.object();
+            const QJsonArray rows = page.value(QStringLiteral("visits")).toArray();
+            const int total = page.value(QStringLiteral("total")).toInt(-1);
+            if (offset == 0) {
+                walk.total = total;
+            }
+            const int due = std::min(limit, total - offset);
+            const QString where = QStringLiteral("offset %1: ").arg(offset);
+            if (reply.status != 200) {
+                walk.problem = where + QStringLiteral("status %1").arg(reply.status);
+            } else if (page.value(QStringLiteral("limit")).toInt() != limit ||
+                       page.value(QStringLiteral("offset")).toInt() != offset) {
+                walk.problem = where + QStringLiteral("limit or offset not echoed");
+            } else if (total != walk.total) {
+                walk.problem =
+                    where + QStringLiteral("total %1, first %2").arg(total).arg(walk.total);
+            } else if (rows.size() != due) {
+                walk.problem = where + QStringLiteral("%1 rows, not %2").arg(rows.size()).arg(due);
+            }
+            if (!walk.problem.isEmpty()) {
+                return walk;
+            }
+            for (const QJsonValue& row : rows) {
+                walk.rows.append(row);
+            }
+        } while (walk.rows.size() < walk.total);
+        return walk;
+    }
+    // The cached visits that query selects, in the server's order.
+    QJsonArray selected(const Query& query) const {
+        QJsonArray result;
+        for (const QJsonValue& visit : m_visits) {
+            if (selects(visit, query)) {
+                result.append(visit);
+            }
+        }
+        return result;
+    }
     // Returns the first bin entry of that type that wanted accepts, or an empty object when none
     // does; callers use isEmpty to test for absence.
     QJsonObject binItem(const QString& type,
@@ -123,29 +177,18 @@
     }
 
 private slots:
-    // Pages through /visits at 1000 rows per request, using the number of rows already collected
-    // as the next offset. For about 1500 visits that is two requests, at offsets 0 and 1000. An
-    // empty page fails at once, so a total larger than the rows the server serves cannot loop
-    // forever.
+    // Reads the unfiltered list at 1000 rows per request. For about 1500 visits that is two
+    // requests, at offsets 0 and 1000.
     void initTestCase() {
         QVERIFY2(m_server.start(), qPrintable(m_server.error()));
         m_key = claimApiKey(m_http, m_server);
         QVERIFY(!m_key.isEmpty());
-        int total = -1;
-        do {
-            const HttpReply page =
-                visits({{"limit", "1000"}, {"offset", QString::number(m_visits.size())}});
-            QCOMPARE(page.status, 200);
-            total = page.object().value(QStringLiteral("total")).toInt();
-            const QJsonArray rows = page.object().value(QStringLiteral("visits")).toArray();
-            QVERIFY(!rows.isEmpty());
-            for (const QJsonValue& row : rows) {
-                m_visits.append(row);
-            }
-        } while (m_visits.size() < total);
-        // The loop only stops once the count reaches total; this equality also catches a final
-        // page that goes beyond it.
-        QCOMPARE(m_visits.size(), total);
+        const VisitWalk all = walkVisits({}, 1000);
+        QVERIFY2(all.problem.isEmpty(), qPrintable(all.problem));
+        // An empty list is a sound walk, but no reference for the later slots.
+        QVERIFY(!all.rows.isEmpty());
+        m_visits = all.rows;
+        QCOMPARE(m_visits.size(), all.total);
     }
 
     // The seed's fixed sizes are checked exactly: 30 clients, 6 machine types with one deleted,
@@ -346,7 +389,8 @@
             const QString previous =
                 text(m_visits.at(i - 1), "visit_date") + text(m_visits.at(i - 1), "id");
             const QString current = text(m_visits.at(i), "visit_date") + text(m_visits.at(i), "id");
-            QVERIFY2(previous >= current, qPrintable(current));
+            // Strictly greater, since an equal pair would be one visit served twice.
+            QVERIFY2(previous > current, qPrintable(current));
         }
     }
 
@@ -368,6 +412,10 @@
         QTest::newRow("date range, bounds included") << Query{{"from_date", from}, {"to_date", to}};
         // Equal bounds select a single day, since both bounds are inclusive.
         QTest::newRow("one day") << Query{{"from_date", from}, {"to_date", from}};
+        // One bound alone leaves the other side open. to is the day of the visit at index 300, so
+        // at most 300 visits are newer; of about 1500 visits, more than 1000 remain.
+        QTest::newRow("from a day on") << Query{{"from_date", from}};
+        QTest::newRow("up to a day") << Query{{"to_date", to}};
         QTest::newRow("client and dates")
             << Query{{"customer_id", text(sample, "customer_id")}, {"from_date", from}};
         QTest::newRow("empty values are no filter")
@@ -375,45 +423,46 @@
     }
 
     // The expected list comes from running selects over the cached visits. total must count every
-    // match, while the returned list, capped at 1000, must equal the first 1000 expected ids in
-    // the same order.
+    // match, while the list returned by one request, capped at 1000, must equal the first 1000
+    // expected ids in the same order. Read in smaller pages, the list must match to its end.
     void visitFilters() {
         QFETCH(Query, query);
-        QJsonArray expected;
-        for (const QJsonValue& visit : m_visits) {
-            if (selects(visit, query)) {
-                expected.append(visit);
-            }
-        }
+        const QJsonArray expected = selected(query);
         const HttpReply reply = visits(query + Query{{"limit", "1000"}});
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.object().value(QStringLiteral("total")).toInt(), expected.size());
         QCOMPARE(ids(reply.object().value(QStringLiteral("visits")).toArray()),
                  ids(expected).mid(0, 1000));
+        const VisitWalk walk = walkVisits(query, 250);
+        QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem));
+        QCOMPARE(walk.total, expected.size());
+        QCOMPARE(ids(walk.rows), ids(expected));
+    }
+
+    // Different page sizes cut the same list in different places.
+    void visitPagesAddUp_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("pages of 7") << 7;
+        QTest::newRow("pages of 20") << 20;
+        QTest::newRow("pages of 1000") << 1000;
     }
 
     void visitPagesAddUp() {
-        // Three pages of 20 for the technician filter "lucas". Each page must echo its limit and
-        // offset and report the same total as the first page.
+        QFETCH(int, limit);
+        // Whatever the page size, the pages joined together must be the technician's visits from
+        // the reference list, down to the last page.
         const Query filter{{"technician", "lucas"}};
-        QStringList paged;
-        int total = -1;
-        for (int offset = 0; offset < 60; offset += 20) {
-            const HttpReply page =
-                visits(filter + Query{{"limit", "20"}, {"offset", QString::number(offset)}});
-            QCOMPARE(page.object().value(QStringLiteral("limit")).toInt(), 20);
-            QCOMPARE(page.object().value(QStringLiteral("offset")).toInt(), offset);
-            if (total >= 0) {
-                QCOMPARE(page.object().value(QStringLiteral("total")).toInt(), total);
-            }
-            total = page.object().value(QStringLiteral("total")).toInt();
-            paged += ids(page.object().value(QStringLiteral("visits")).toArray());
-        }
-        // The pages joined together must equal a single request for 60, which also requires at
-        // least 60 matching visits.
-        QCOMPARE(paged,
+        const VisitWalk walk = walkVisits(filter, limit);
+        QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem));
+        const int total = walk.total;
+        const QStringList paged = ids(walk.rows);
+        QCOMPARE(paged, ids(selected(filter)));
+        // Their start must equal a single request for 60, which also requires at least 60
+        // matching visits.
+        const QStringList start = paged.mid(0, 60);
+        QCOMPARE(start,
                  ids(visits(filter + Query{{"limit", "60"}}).object().value("visits").toArray()));
-        QCOMPARE(paged.size(), 60);
+        QCOMPARE(start.size(), 60);
         // An offset equal to total returns an empty page but still reports the full total.
         const HttpReply beyond =
             visits(filter + Query{{"limit", "20"}, {"offset", QString::number(total)}});
